A zlib-compressed debug section whose data consists of several complete zlib streams placed back to back is rejected as corrupt today, even when the streams together yield exactly the size the header claims. Zstd sections made of several frames already decode. Please make such zlib sections decode in full, so that their debug information is usable. For zstd sections with several frames, a total recorded size that contradicts the claim should be detected before the output buffer is allocated, as already happens for a single frame. Sections with one stream must give the same results as now.

The two helpers disagree about what a compressed section may contain. `unzstdExactly` explicitly allows for several frames: its comment says that the first frame's size is then not the section size, and it passes the whole input to `ZSTD_decompress`, which decodes consecutive frames. `inflateExactly` makes one call to `libdeflate_zlib_decompress`, and that call decodes one zlib stream.

The zlib failure follows from how that call reports its result. Because an output count is requested through `&produced`, libdeflate returns `LIBDEFLATE_SUCCESS` even when the stream ends before the buffer is full. The helper then compares `produced` with `claim`, finds the count too small and returns false. Any input after the first stream is never examined, so a valid second stream looks the same as a truncated section.

Take a section that claims 300 bytes and holds two zlib streams, the first expanding to 100 bytes and the second to 200. Under the present lines, `out` is resized to 300, the call succeeds with `produced` equal to 100, and `100 == 300` is false, so the section fails. With a loop, the first pass sets `filled` to 100 and advances `in` past the first stream. The second pass has 200 bytes of room and produces 200, and the helper returns true because `filled` is 300.

To continue after a stream I need to know where it ended in the input, and the present function does not report that. libdeflate offers `libdeflate_zlib_decompress_ex`, which takes the same arguments plus a pointer for the consumed input count. That count includes the zlib header and the Adler-32 trailer, so adding it to `in` lands exactly on the next stream's header. The checksum of each stream that is decoded is still verified. One decompressor can serve all the streams of a section, so it stays allocated once per call, and its destructor also covers the new early return inside the loop.

The alternative would be zlib's own streaming interface with a reset between streams. That would bring in another library and a state machine, only to obtain a position that libdeflate already returns. Decoding each stream into a temporary buffer and appending it would also work, but it would copy data and give up the single uninitialised allocation that the comment above `inflateExactly` justifies. Writing at `out.data() + filled` keeps that property, since only the pages that are really filled get touched.

The loop runs while `filled < out.size()` and input remains. The first condition matters for compatibility. Today a stream that fills the claim exactly is accepted whatever follows it, because the helper does not ask how much input was consumed. Stopping as soon as the claim is filled keeps that behaviour, so a section with trailing bytes after its data does not start to fail. If the input runs out first, the final comparison of `filled` with `out.size()` rejects the section.

A stream that would produce more than the room left is still an error, because libdeflate reports insufficient space and the loop returns false. With a claim of 300 and streams of 100 and 250 bytes, the second call has room for only 200 bytes and fails. Bytes that are not a zlib stream, found while the claim is still unfilled, fail as bad data. An empty stream in the middle is harmless: it produces nothing but still consumes its header and trailer, so each successful pass makes progress and the loop terminates.

On the zstd side, decoding several frames already works, but the early size check does not cover them. The present condition returns false only when `ZSTD_findFrameCompressedSize` equals `inSize`, that is, when one frame spans the whole input. Suppose a section claims 1000 bytes and holds two frames that record 400 and 500. The first frame's 400 differs from 1000, but that frame does not span the input, so the check is skipped. The buffer is allocated and both frames are decoded before the resulting 900 bytes can be found to disagree with the claim.

I want that check to consider the frames together. A small helper, `framesFitClaim`, walks the input frame by frame, takes the recorded size from each frame header and moves on by the frame's compressed size. For the example it reaches a total of 900, which is not 1000, and returns false before `out.resize` runs. If the frames recorded 400 and 700, it would stop at the second one, because 700 is greater than the 600 still unaccounted for. That comparison is written as `frameSize > claim - recorded`, which cannot wrap because `recorded` never exceeds `claim`.

A frame is allowed to omit its size, and then no exact total can be known in advance. The helper notes this in `allRecorded` and lets the section through to the decoder, whose output length decides. Even then, frames that do record a size must not add up to more than the claim. Skippable frames report a content size of 0, so they add nothing to the total. An input with no bytes gives a total of 0, which does not match a nonzero claim, so it is still refused.

The walk should not turn away anything that decodes today. `ZSTD_decompress` itself requires every frame to be complete and to match its recorded size, and it fails on trailing bytes that are not a frame. An error from `ZSTD_getFrameContentSize` or `ZSTD_findFrameCompressedSize` during the walk therefore means that decoding would fail as well. The walk reads frame and block headers without decompressing the blocks, so its cost is small next to the decoding. For a single frame it gives the same verdict as the present condition.

`decodeSection` needs no new logic. `packed` is everything after the header and `h.size` is the size of the whole section, so the expansion cap already compares totals, and I only say so in a comment. Several comments speak of a single stream, namely the one at the top, the one on `Header` and the one on the zero claim, and they should mention the possibility of several. The caller in the ELF helper only compares the status with `DecodeStatus::kOk`, so a section that now decodes simply passes that comparison.

Tests should pin down a two-stream zlib section behind both header kinds, comparing the bytes as well as the status, because a wrong output offset could still give the right length. They should also cover a damaged second stream, streams whose total is one byte short or one byte over, an empty stream between two others, and a single full stream with trailing bytes, which must still succeed. For zstd, two frames with a matching total must decode, two with a contradicting total must fail, and a pair in which one frame omits its size must still decode.

@@ -2,8 +2,10 @@
  * Decodes the bytes of a compressed ELF section into a buffer of exactly the size its header
  * claims. readHeader parses either the ELF compression header or the ".zdebug" header into a
  * common Header. decodeSection then rejects sizes beyond the caps before allocating anything. It
- * hands the stream after the header to the zlib or zstd helper, each of which must produce exactly
- * the claimed byte count. claimedSize reuses readHeader alone, to report a size without decoding.
+ * hands the data after the header to the zlib or zstd helper, each of which must produce exactly
+ * the claimed byte count. That data may be several zlib streams or zstd frames back to back, whose
+ * outputs are joined; the claimed size is that of the joined output. claimedSize reuses readHeader
+ * alone, to report a size without decoding.
  */
 #include "zor/elf/compressed_section.h"
 
@@ -25,8 +27,8 @@
 constexpr char kGnuMagic[4] = {'Z', 'L', 'I', 'B'};
 constexpr char kGnuPrefix[] = ".zdebug";
 
-// Parsed header common to both encodings; headerSize is where the compressed stream starts in the
-// raw section.
+// Parsed header common to both encodings; headerSize is where the first compressed stream starts in
+// the raw section. Only the section has such a header: further streams follow the first directly.
 struct Header {
   uint32_t type = 0;  // kCompressZlib or kCompressZstd
   uint64_t size = 0;  // claimed uncompressed size
@@ -56,37 +58,67 @@
   return DecodeStatus::kOk;
 }
 
-// The whole claimed size is allocated at once, uninitialised: only the pages the stream
-// really fills are touched, so a damaged stream claiming a large size costs little before
-// it fails. The decoder checks the stream's Adler-32 as well.
+// Inflates one zlib stream after another until the claimed size is filled. The decoder checks the
+// Adler-32 of each stream it decodes.
+// The whole claimed size is allocated at once, uninitialised: only the pages the streams
+// really fill are touched, so a damaged stream claiming a large size costs little before
+// it fails.
 bool inflateExactly(const unsigned char* in, uint64_t inSize, uint64_t claim, DecodedBytes& out) {
   struct Decompressor {
-    // Allocated per call and freed by the destructor on every return path, including the early one
-    // below.
+    // Allocated once per call, shared by all streams of the section, and freed by the destructor on
+    // every return path, including the early ones below.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
   } decompressor;
   if (decompressor.d == nullptr) return false;
   out.resize(static_cast<size_t>(claim));
-  size_t produced = 0;
-  const libdeflate_result rc = libdeflate_zlib_decompress(decompressor.d, in, static_cast<size_t>(inSize), out.data(),
-                                                          out.size(), &produced);
-  // libdeflate reports success even when the stream ends early, since an output count was
-  // requested, so the count is compared too; a stream producing more than the claim fails as out
-  // of space.
-  return rc == LIBDEFLATE_SUCCESS && produced == claim;
+  size_t filled = 0;
+  // Each stream continues where the previous one stopped, both in the input and in the output.
+  // Input left over once the claim is filled is ignored.
+  while (filled < out.size() && inSize != 0) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress_ex(decompressor.d, in, static_cast<size_t>(inSize), out.data() + filled,
+                                      out.size() - filled, &consumed, &produced);
+    // A stream producing more than the room left fails as out of space. One producing less is a
+    // success, since an output count was requested, and the next stream goes on from there.
+    if (rc != LIBDEFLATE_SUCCESS) return false;
+    filled += produced;
+    in += consumed;
+    inSize -= consumed;
+  }
+  // Input that ran out before the claim was filled is caught here.
+  return filled == out.size();
+}
+
+// False when the frame headers alone show that the zstd frames in `in` cannot yield exactly `claim`
+// bytes together. A frame may leave its size unrecorded; the total is then open, and only the
+// recorded part is held against the claim.
+bool framesFitClaim(const unsigned char* in, uint64_t inSize, uint64_t claim) {
+  uint64_t recorded = 0;
+  bool allRecorded = true;
+  while (inSize != 0) {
+    const unsigned long long frameSize = ZSTD_getFrameContentSize(in, static_cast<size_t>(inSize));
+    if (frameSize == ZSTD_CONTENTSIZE_ERROR) return false;
+    const size_t packedSize = ZSTD_findFrameCompressedSize(in, static_cast<size_t>(inSize));
+    if (ZSTD_isError(packedSize)) return false;
+    if (frameSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+      allRecorded = false;
+    } else {
+      // Cannot wrap, because recorded never exceeds claim.
+      if (frameSize > claim - recorded) return false;
+      recorded += frameSize;
+    }
+    in += packedSize;
+    inSize -= packedSize;
+  }
+  return !allRecorded || recorded == claim;
 }
 
 bool unzstdExactly(const unsigned char* in, uint64_t inSize, uint64_t claim, DecodedBytes& out) {
-  // A single frame that records its size must record the claimed one: checked before the
-  // output is allocated.
-  const unsigned long long frameSize = ZSTD_getFrameContentSize(in, static_cast<size_t>(inSize));
-  if (frameSize == ZSTD_CONTENTSIZE_ERROR) return false;
-  // The recorded size is compared only when one frame spans the whole input; with several frames
-  // the first frame's size is not the section size, so only the final length check below applies.
-  if (frameSize != ZSTD_CONTENTSIZE_UNKNOWN && frameSize != claim &&
-      ZSTD_findFrameCompressedSize(in, static_cast<size_t>(inSize)) == inSize)
-    return false;
+  // Checked before the output is allocated.
+  if (!framesFitClaim(in, inSize, claim)) return false;
   out.resize(static_cast<size_t>(claim));
   const size_t n = ZSTD_decompress(out.data(), out.size(), in, static_cast<size_t>(inSize));
   // A stream longer than the claim makes ZSTD_decompress fail for lack of room, and a shorter one
@@ -120,11 +152,13 @@
   const DecodeStatus status = readHeader(kind, raw, is64, h);
   if (status != DecodeStatus::kOk) return status;
   // Cannot underflow, because readHeader has already checked that raw holds headerSize bytes.
+  // Like h.size, this covers all streams of the section, so the caps below apply to their totals.
   const uint64_t packed = raw.size - h.headerSize;
   // Dividing instead of multiplying avoids overflow: with 100 packed bytes, a claim of 409600
   // gives 100 and passes, while 413696 gives 101 and is rejected.
   if (h.size > kMaxDecodedSize || h.size / kMaxExpansion > packed) return DecodeStatus::kOversized;
-  // The stream after the header is not inspected at all for a zero claim, and out stays empty.
+  // Whatever streams follow the header are not inspected at all for a zero claim, and out stays
+  // empty.
   if (h.size == 0) return DecodeStatus::kOk;  // nothing to decode: an empty section
   const unsigned char* in = raw.data + h.headerSize;
   const bool ok =
